The fuzz target for designed tree nodes reads input in both text forms, but checks the round trip only through 8-bit text. A reader that steps through UTF-16 text wrongly can return a wrong tree, and that tree still passes. Any tree that was read should survive being written and read again in the 8-bit form and in the wide form, whichever form the input used. The same written data without its last byte should be refused in both forms, because damaged data must be refused whole. Existing inputs should keep their meaning.

The target promises that data which was read, "written again, reads as the same tree". Today write_nodes only produces 8-bit text, and the second read_tree_nodes call always passes NodeTextForm::kAnsi. When the first byte of the input selects the wide form, the wide reader therefore runs once, on the raw input, and its result is compared with nothing that was also read as wide text. The round trip that follows exercises the 8-bit path again.

That leaves a real class of mistakes unnoticed. Suppose the reader advanced by the text length in bytes where it should advance by that many UTF-16 units. The node after a text would then be read from the wrong offset, and the result would be either a refusal or some wrong tree. A refusal ends the run at the `if (!nodes) return 0;` line. A wrong tree is written as 8-bit text and read back as the same wrong tree, so the comparison passes. The target needs wide data whose correct tree it already knows.

The tree in hand provides that. latin1_from_utf16 maps code points 0 to 255 to the same byte, so each byte of a DesignedNode text can be written as a UTF-16 unit with a zero high byte and has to come back unchanged. This holds for trees read from either form, so I write every tree in both forms instead of only in the form the input chose. Inputs that begin as 8-bit data then test the wide reader too, and the first byte keeps its meaning, so an existing corpus stays useful. Comparing the output with the raw input bytes is not an option, because the wide conversion loses information: any character above 255 has already become '?'.

Take a wide input with one root node and no children, whose text is U+0041 U+20AC. The first read gives the text "A?". Today that is written with a size field of 27, a length of 2 and the bytes 41 3F, 35 bytes in all, and is read as kAnsi. With the change the same 8-bit data is still written and read. In addition, a wide version is written with a size field of 29, a length of 2 and the bytes 41 00 3F 00, 37 bytes in all, and reading it as kWide must give "A?" again.

Two numbers in the writer must not be confused. The length byte counts characters, so it stays node.text.size() in both forms, and the existing check that a text has at most 255 bytes keeps it within one byte. The size field counts the bytes of the fields after it, so the text's share doubles in the wide form. The format description defines the size that way. The reader probably ignores the field or checks it by the same rule, and that is worth confirming when the target is first run. The children are still written through a temporary vector whose first 4 bytes are the count, and that count looks the same in both forms, so skipping it remains correct as long as the recursion passes the form on.

Once the writer knows the form, a second promise is cheap to check. The written data has no spare bytes at its end: it finishes with a text, a length byte or, for an empty tree, the count. Dropping one byte therefore always damages it, and the reader promises to refuse damaged data whole. In the example, the 36 bytes that remain lack the high byte of the last unit. A reader that compared the length with the remaining bytes without doubling it would wrongly accept them. The data always holds at least the 4 bytes of the count, so taking one byte away is safe even for an empty tree.

Both new reads pass latin1_from_utf16 and limits explicitly. These are the values the present call gets by default, assuming limits is left at its defaults, so the 8-bit round trip tests what it tested before. The cost is four reads after the first one instead of one, which lowers the number of runs per second somewhat. I accept that, since each read covers a distinct case.

Useful seeds are an empty tree, a node with an empty text, two siblings whose texts have different lengths, a child below a parent with text, and a text with bytes 00 and FF. The siblings and the child matter most, since a wrong step over a wide text shows up in the node that follows it. The FF byte makes sure that the conversion from char to an unsigned byte is right when char is signed.

@@ -1,7 +1,8 @@
 // The nodes a designer stored for a tree view (a definition's "Items.Data"
 // or "Items.NodeData"), which a user can replace: the first byte chooses the
 // text form, the rest is the data. Data that was read keeps within the
-// reader's bounds and, written again, reads as the same tree.
+// reader's bounds and, written again in either text form, reads as the same
+// tree; what was written is refused once its last byte is missing.
 
 #include "fuzz_input.h"
 #include "wizard/tree_node_data.h"
@@ -15,20 +16,26 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i)));
 }
 
-// Texts are written back as 8-bit text: the wide form's texts have already
-// been turned into it.
-void write_nodes(std::vector<std::uint8_t>& out, const std::vector<DesignedNode>& nodes) {
+// The texts of a tree that was read are 8-bit text, whichever form they came
+// from. The wide form stores each byte as the UTF-16 unit of the same value,
+// which latin1_from_utf16 turns into that byte again.
+void write_nodes(std::vector<std::uint8_t>& out, const std::vector<DesignedNode>& nodes, NodeTextForm form) {
+  const std::size_t unit_bytes = form == NodeTextForm::kWide ? 2 : 1;
   put32(out, static_cast<std::int32_t>(nodes.size()));
   for (const DesignedNode& node : nodes) {
-    put32(out, static_cast<std::int32_t>(25 + node.text.size()));
+    // The size counts bytes, the length before the text counts its units.
+    put32(out, static_cast<std::int32_t>(25 + unit_bytes * node.text.size()));
     for (std::int32_t field : {node.image, node.selected_image, node.state_image, -1, 0})
       put32(out, field);
     put32(out, static_cast<std::int32_t>(node.children.size()));
     out.push_back(static_cast<std::uint8_t>(node.text.size()));
-    out.insert(out.end(), node.text.begin(), node.text.end());
+    for (const char c : node.text) {
+      out.push_back(static_cast<std::uint8_t>(c));
+      if (form == NodeTextForm::kWide) out.push_back(0);
+    }
     // The children follow their parent's text; their count stood among its fields.
     std::vector<std::uint8_t> children;
-    write_nodes(children, node.children);
+    write_nodes(children, node.children, form);
     out.insert(out.end(), children.begin() + 4, children.end());
   }
 }
@@ -65,9 +72,20 @@
   if (!nodes) return 0;
   QM_FUZZ_CHECK(check_bounds(*nodes, 0, limits) <= limits.max_nodes);
 
-  std::vector<std::uint8_t> written;
-  write_nodes(written, *nodes);
-  const std::optional<std::vector<DesignedNode>> again = qm::read_tree_nodes(written, NodeTextForm::kAnsi);
-  QM_FUZZ_CHECK(again.has_value() && same(*nodes, *again));
+  // Both forms, whichever one the input came in.
+  for (const NodeTextForm written_form : {NodeTextForm::kAnsi, NodeTextForm::kWide}) {
+    std::vector<std::uint8_t> written;
+    write_nodes(written, *nodes, written_form);
+    const std::span<const std::uint8_t> whole(written);
+    const std::optional<std::vector<DesignedNode>> again =
+        qm::read_tree_nodes(whole, written_form, qm::latin1_from_utf16, limits);
+    QM_FUZZ_CHECK(again.has_value() && same(*nodes, *again));
+
+    // The data ends with its last node (or with the count of an empty tree),
+    // so a missing byte always damages it.
+    const std::optional<std::vector<DesignedNode>> cut_short =
+        qm::read_tree_nodes(whole.first(whole.size() - 1), written_form, qm::latin1_from_utf16, limits);
+    QM_FUZZ_CHECK(!cut_short.has_value());
+  }
   return 0;
 }
